Make the render checks say so when the rendered audio itself is unusable. At present, if the WAV cannot be read, the test reports only the reader's message and then carries on with whatever audio it has. A render that stops early is worse: a note's peak comes out as zero, which looks like silence, and the pitch measurement reads past the end of the samples. A missing, short or wrong-rate render should fail as exactly that, with enough detail to diagnose it, rather than as a wrong pitch, a false pass or a crash.

These checks all depend on a WAV that another process has written, but the code that consumes it mostly assumes the file is good. When `host::readWav` fails, the `EXPECT_TRUE` records its error, and the next line still returns `audio`, in whatever state the reader left it. The caller then goes on to examine that object, so the one useful message can be followed by confusing ones.

The peak function has a quieter problem. Its loop stops at `samples.size()`, which is safe, but a render that ends before `from` leaves `value` at 0. Take a `kRate` of 48000 and a note that starts at 6.75 s: `from` is frame 326400 and `to` is frame 338400. If the render holds only 6.5 s, or 312000 frames, the loop body never runs and the result is 0. A check that wants sound fails with a misleading reason. A check that wants silence, which is probably how a dropped note is tested, passes without having looked at a single sample.

The pitch measurement is the most serious case. `measurePitch` compares a stretch of audio with a copy of itself about 0.1 s later, and it indexes the vector with `operator[]` without checking the size. In the bend test the stretch starts at frame 0 and is 0.05 s long, and the expected pitch is 660 Hz. If the render stopped after 0.1 s, or 4800 frames, the measurement would read beyond frame 7000. That is undefined behaviour: it might crash the test binary, or it might yield some arbitrary pitch.

I want each of these to be reported where it is detected. For an unreadable WAV, `renderWith` now adds a failure with the reader's error, the command and the captured stderr, and it returns an empty `host::Audio`. The non-empty check in the adjuster and bend tests then stops them. I also compare `audio.sampleRate` with `kRate`, because the measurements convert frames to hertz with `kRate`. A 440 Hz tone in a 44100 Hz file would otherwise be measured as about 439 Hz and look like a tuning error.

For the pitch measurement I add `coversPitch`, which returns an `AssertionResult`, and I assert it directly before each of the three measurements. I prefer this to a wrapper that returns 0 or NaN on short audio, because such a value would go straight into `log2` and produce a second, meaningless failure. An `ASSERT_TRUE` ends the test before the unsafe read. I also considered checking the total render length once in `renderWith`, but that would rest on how the host rounds the requested seconds to blocks. Asking only for the samples a measurement reads avoids that assumption.

The bound has to follow what `measurePitch` does. It picks a whole number of periods that fits in 0.1 s, with at least one period, searches up to a third of a period beyond that, and finally evaluates one lag past the best. So I take the larger of 0.1 s and one period, then add a third of a period and two frames for the rounding and the extra lag. At 660 Hz that rounds up to 4827 frames. With the stretch of 2400 frames, the measurement needs 7227 frames, or about 0.15 s. The 4800-frame render now fails with both times in the message, while the 0.6 s that the test requests is ample.

In the peak function I use `EXPECT_LE` and keep the existing loop bound. The function returns a `float`, so a fatal assertion cannot be used there, and the bound still protects the loop after the failure is recorded. In the 6.5 s example the result is still 0, but the test now fails and states where the render ends.

The tolerances and the expected cents stay as they are, so a complete render at the right rate is judged as before. `measurePitch` itself can stay unchanged, because the guard belongs to the tests that know where their audio comes from. If its search range ever grows, the bound in `coversPitch` must grow with it, so the comment there explains what the bound covers.

@@ -112,7 +112,12 @@
             return audio;
         }
         std::string error;
-        EXPECT_TRUE(host::readWav(dir + "/out.wav", audio, error)) << error;
+        if (!host::readWav(dir + "/out.wav", audio, error)) {
+            ADD_FAILURE() << "the render cannot be read: " << error << "\n"
+                          << command << "\n" << readText(dir + "/stderr.txt");
+            return host::Audio();
+        }
+        EXPECT_EQ(audio.sampleRate, kRate) << "the render is not at the rate the notes are measured at";
         return audio;
     }
 
@@ -121,10 +126,30 @@
     {
         const auto from = static_cast<size_t>((noteStart(i) + 0.05) * kRate);
         const auto to = static_cast<size_t>((noteStart(i) + 0.3) * kRate);
+        // Samples that are missing are not silence.
+        EXPECT_LE(to, samples.size()) << "the render ends at " << secondsOf(samples.size()) << " s, but note " << i
+                                      << " is examined up to " << secondsOf(to) << " s";
         float value = 0;
         for (size_t n = from; n < to && n < samples.size(); ++n) value = std::max(value, std::fabs(samples[n]));
         return value;
     }
+
+    // Whether the samples reach as far as measurePitch reads: the stretch
+    // itself, shifted by the longest lag it tries (about 0.1 s or one period,
+    // a third of a period more, and two samples of rounding and refinement).
+    static ::testing::AssertionResult coversPitch(const std::vector<float>& samples, size_t from, size_t length,
+                                                  double expected)
+    {
+        const double period = kRate / expected;
+        const double longestLag = std::max(0.1 * kRate, period) + period / 3 + 2;
+        const size_t needed = from + length + static_cast<size_t>(std::ceil(longestLag));
+        if (samples.size() >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the render ends at " << secondsOf(samples.size()) << " s, but measuring " << expected
+               << " Hz from " << secondsOf(from) << " s needs it up to " << secondsOf(needed) << " s";
+    }
+
+    static double secondsOf(size_t frames) { return static_cast<double>(frames) / kRate; }
 
     std::string dir;
 };
@@ -142,6 +167,7 @@
         if (kKeys[i] == kUnmappedKey) continue;
         const double expected = publishedFrequency(kKeys[i]);
         const auto from = static_cast<size_t>((noteStart(i) + 0.05) * kRate);
+        ASSERT_TRUE(coversPitch(left, from, length, expected)) << "key " << kKeys[i];
         const double measured = measurePitch(left, kRate, from, length, expected);
         EXPECT_LT(std::fabs(1200.0 * std::log2(measured / expected)), 1.0)
             << "key " << kKeys[i] << ": published " << expected << " Hz, measured " << measured << " Hz";
@@ -227,6 +253,7 @@
     for (const Note& played : {Note{76, 1.0, 1.5}, Note{52, 2.0, 2.5}}) {
         const double expected = equalFrequency(played.key) * 9.0 / 8.0;
         const auto from = static_cast<size_t>((played.start + 0.1) * kRate);
+        ASSERT_TRUE(coversPitch(audio.channels[0], from, length, expected)) << "key " << played.key;
         const double measured = measurePitch(audio.channels[0], kRate, from, length, expected);
         EXPECT_NEAR(1200.0 * std::log2(measured / equalFrequency(played.key)), 203.91, 1.0) << "key " << played.key;
     }
@@ -242,7 +269,9 @@
     ASSERT_TRUE(writeMidiFile(dir + "/at-once.mid", notesFile({{69, 0.0, 0.5}}), error)) << error;
     const host::Audio audio = renderWith(dir + "/bend.state", dir + "/at-once.mid", 0.6, "--set 8=1");
     ASSERT_FALSE(audio.channels.empty());
-    const double measured = measurePitch(audio.channels[0], kRate, 0, static_cast<size_t>(0.05 * kRate), 660.0);
+    const auto length = static_cast<size_t>(0.05 * kRate);
+    ASSERT_TRUE(coversPitch(audio.channels[0], 0, length, 660.0));
+    const double measured = measurePitch(audio.channels[0], kRate, 0, length, 660.0);
     EXPECT_NEAR(1200.0 * std::log2(measured / 440.0), 701.96, 1.0);
 }
 
